The scroll bar tests leave much of what ScrollBars.h promises unchecked. Mouse presses on the individual parts are tried on the vertical bar alone, and the page area before the thumb is not pressed. The horizontal strip's rectangle is not checked. Setting one field through the mask of SetScrollInfo is not covered. ScrollThumbPos, SetScrollBarState, ScrollRequestPos and WheelScroll, which scrolling views rely on, have no test. Please cover these, including a window that scrolls itself in answer to presses, so that a regression shows up here instead of in a view. Existing checks must stay.

The opening comment describes the scope as values, showing and hiding, the client rectangle, hit codes and the requests a press sends. That is the bar's half of the contract. ScrollBars.h has a second half: SetScrollBarState, ScrollRequestPos, ScrollThumbPos and WheelScroll turn those requests into a new position. None of the four is exercised here, so a wrong sign or a lost high word in one of them would go unnoticed.

The press loop has a related gap. It presses at {x, c.y} with a fixed x, so it only walks down a vertical bar. A fault in how TrackScrollBar picks the message or measures along the other axis would pass. The loop also starts with the position at 0, where the thumb sits at the top of the track and leaves no page area above it to press.

I want several tests to press and release in the same way, so the sequence in the loop body belongs in the fixture. Press will start the watchdog, clear the log, send the button down and up, pump, check that the capture is gone and return Requests(h). The existing loop then compares that result with c.want, so both of its checks survive, and each new caller gets the capture check without repeating it.

For the horizontal bar I prefer a separate test to a second axis in the vertical table. One table for both axes would need the point, the message and the style in each row, and would be harder to read. The horizontal case only needs an x coordinate and a code per row, because every press at position 0 expects WM_HSCROLL with that code and then SB_ENDSCROLL, both with a high word of 0. A range of 0..99 with a page of 50 leaves the right half of the track uncovered.

The strip checks have a smaller hole. Today they compare only the vertical rectangle, Bounds(300 - cx, 100, cx, 150 - cy), although the comment says the corner belongs to neither bar. Suppose both metrics are 16. A horizontal bar that wrongly spanned all 200 pixels would still satisfy the vertical comparison. The new check expects its width to be 184 at that metric and would fail.

I also want detail::ScrollBarRect and detail::ScrollBarsHitTest pinned at the same place. The first gives window coordinates, so for this frameless window the two strips are the screen rectangles less (100, 100). The second is documented to return HTNOWHERE off both bars, and the corner is the point where that matters. I ask the hook directly instead of sending WM_NCHITTEST there, because the header does not say what the window answers for the corner.

After both bars are hidden, GetScrollBarInfo should still succeed but report STATE_SYSTEM_INVISIBLE, and ScrollBarRect should be empty. When only the vertical bar comes back, its strip should run the full 150 pixels, because no horizontal bar is left to reserve the corner. The present lines show the client rectangle in that state but not the strip.

SetScrollInfo is documented to set only what fMask names, yet SetAll always names the range, page and position together. I therefore want a sequence that changes one field at a time. From 0..99 with a page of 10 and position 50, SIF_POS with 95 must return 90, and a stray nMin of 7 must be ignored. A page of 40 then cuts the position to 60, and a range of 0..49 cuts it to 10. All three numbers follow from nMax - (nPage - 1).

The same test can hold the reading side and the independence of the two bars. A read with SIF_PAGE alone must leave a preset nPos of -7 untouched. The horizontal bar, set to 5..25 before the vertical changes, must keep its values. SB_CTL and a null window must return 0, as the header states. SetScrollBarState gets a short check next to the other value checks, with a page of -5 that has to be stored as 0.

Separate checks of each helper would not show that they fit together, so one test lets the window scroll itself. Its spy reads the bar, asks ScrollRequestPos with a line of 3 and writes the answer back with SetScrollBarState. From 0, the down arrow gives 3. The press below the thumb asks for 53, which is kept at 50. The up arrow gives 47, and the press near the top asks for -3, which becomes 0.

That last press also covers the page area above the thumb. At position 47 of at most 50 the thumb is almost at the bottom, so a point 5 pixels below the top arrow lies well clear of it. I compare only the codes in this test. The header speaks of the high word only for thumb requests, so I do not want to fix what a page request carries at a nonzero position. SB_PAGEUP probably sits beside SB_PAGEDOWN in the message constants.

ScrollThumbPos fits the existing drag test, because its range of 1000000 needs more than 16 bits. While tracking, ScrollThumbPos applied to HIWORD(wp) has to equal si.nTrackPos. After the release the bar stands at 1000000, whose low 16 bits are 16960. Passing 16960 must therefore give 1000000, while 16961 does not match and must come back as 16961. The track position should also equal the position again once the drag is over.

ScrollRequestPos and WheelScroll work on plain values, so small tables suit them. With position 100, page 50 and a line of 16, the line codes give 84 and 116 and the page codes give 50 and 150. Both thumb codes give the thumb value passed in, and SB_ENDSCROLL gives nullopt. Two rows start at position 5 with no page. A line up gives -11, which proves that nothing is clamped, and a page down gives 6, which proves that a page counts as at least 1. For the wheel, a delta of 120 means three lines up and -120 three lines down.

I leave SB_TOP and SB_BOTTOM out, because the header does not say whether the bottom means Max or the last reachable position, and a test should not settle that by guessing. Wheel deltas smaller than a notch stay out for the same reason. Expectations otherwise come from the header's wording or from arithmetic on it. The only new include is the standard optional header, for the expected values in the request table.

@@ -1,9 +1,11 @@
 // Window scroll bars: values, showing and hiding through the range, the client rectangle they
-// take, hit codes, and the requests a mouse press on each part sends.
+// take, hit codes, the requests a mouse press on each part sends, and the helpers with which a
+// scrolling view answers them.
 
 #include "platform/windowing/ScrollBars.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/windowing/NonClient.h"
@@ -54,6 +56,17 @@
       if (m.hwnd == h && (m.msg == WM_VSCROLL || m.msg == WM_HSCROLL)) out.push_back({m.msg, LOWORD(m.w), HIWORD(m.w)});
     }
     return out;
+  }
+  // Presses and releases the left button at one screen point; returns the requests this sent.
+  std::vector<TRequest> Press(HWND h, TPoint at, const char* what) {
+    TWatchdog dog(what);
+    log.clear();
+    display->MouseDown(at);
+    display->MouseUp(at);
+    Pump();
+    // Each press must release the mouse capture once the button comes up.
+    EXPECT_EQ(GetCapture(), nullptr);
+    return Requests(h);
   }
 };
 
@@ -76,6 +89,12 @@
   // The vertical bar's screen rectangle stops cy above the bottom, leaving the corner square to
   // neither bar.
   EXPECT_EQ(info.rcScrollBar, Bounds(300 - cx, 100, cx, 150 - cy));
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_HSCROLL, &info));
+  EXPECT_EQ(info.rcScrollBar, Bounds(100, 250 - cy, 200 - cx, cy));
+  // The same strips in window coordinates, and the corner that belongs to neither.
+  EXPECT_EQ(detail::ScrollBarRect(h, SB_VERT), Bounds(200 - cx, 0, cx, 150 - cy));
+  EXPECT_EQ(detail::ScrollBarRect(h, SB_HORZ), Bounds(0, 150 - cy, 200 - cx, cy));
+  EXPECT_EQ(detail::ScrollBarsHitTest(h, {300 - cx / 2, 250 - cy / 2}), HTNOWHERE);
 
   // Hiding both bars gives the full 200 x 150 back to the client; showing one bar takes away only
   // its own strip.
@@ -83,9 +102,14 @@
   GetClientRect(h, &c);
   EXPECT_EQ(c, Rect(0, 0, 200, 150));
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(299, 120)), HTCLIENT);
+  ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &info));
+  EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(detail::ScrollBarRect(h, SB_VERT).IsEmpty());
   ShowScrollBar(h, SB_VERT, TRUE);
   GetClientRect(h, &c);
   EXPECT_EQ(c, Rect(0, 0, 200 - cx, 150));
+  // Alone, the vertical bar runs the full height.
+  EXPECT_EQ(detail::ScrollBarRect(h, SB_VERT), Bounds(200 - cx, 0, cx, 150));
 }
 
 TEST_F(ScrollBarsTest, ValuesAreKeptWithinRangeAndPage) {
@@ -123,6 +147,49 @@
   // The value 20 is left over from the last case, and the new range 5..500 still holds it.
   EXPECT_EQ(SetScrollPos(h, SB_VERT, 300, TRUE), 20) << "returns the previous position";
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 300);
+
+  SetScrollBarState(h, SB_VERT, {10, 500, -5, 42});
+  SCROLLINFO si = Info(h, SB_VERT);
+  EXPECT_EQ(si.nMin, 10);
+  EXPECT_EQ(si.nMax, 500);
+  EXPECT_EQ(si.nPage, 0u) << "a negative page counts as none";
+  EXPECT_EQ(si.nPos, 42);
+}
+
+TEST_F(ScrollBarsTest, MaskNamesTheFieldsThatChange) {
+  HWND h = MakeScrolled();
+  SetAll(h, SB_HORZ, 5, 25, 3, 7);
+  SetAll(h, SB_VERT, 0, 99, 10, 50);
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nMin = 7;  // not named by the mask, so it must be ignored
+  si.nPos = 95;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, FALSE), 90) << "returns the resulting position";
+  EXPECT_EQ(Info(h, SB_VERT).nMin, 0);
+  // A page of 40 leaves 99 - 39 = 60 as the last position, and a maximum of 49 leaves 10.
+  si.fMask = SIF_PAGE;
+  si.nPage = 40;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, FALSE), 60);
+  si.fMask = SIF_RANGE;
+  si.nMin = 0;
+  si.nMax = 49;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, FALSE), 10);
+
+  SCROLLINFO part;
+  part.fMask = SIF_PAGE;
+  part.nPos = -7;
+  EXPECT_TRUE(GetScrollInfo(h, SB_VERT, &part));
+  EXPECT_EQ(part.nPage, 40u);
+  EXPECT_EQ(part.nPos, -7) << "a field outside the mask is left alone";
+
+  // The other bar keeps its own values throughout.
+  SCROLLINFO other = Info(h, SB_HORZ);
+  EXPECT_EQ(other.nMin, 5);
+  EXPECT_EQ(other.nMax, 25);
+  EXPECT_EQ(other.nPage, 3u);
+  EXPECT_EQ(other.nPos, 7);
+  EXPECT_EQ(SetScrollInfo(h, SB_CTL, &si, FALSE), 0);
+  EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &si, FALSE), 0);
 }
 
 TEST_F(ScrollBarsTest, RangeShowsAndHidesTheBar) {
@@ -176,14 +243,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TWatchdog dog(c.what);
-    log.clear();
-    display->MouseDown({x, c.y});
-    display->MouseUp({x, c.y});
-    Pump();
-    EXPECT_EQ(Requests(h), c.want);
-    // Each press must release the mouse capture once the button comes up.
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Press(h, {x, c.y}, c.what), c.want);
+  }
+}
+
+TEST_F(ScrollBarsTest, HorizontalBarSendsItsOwnMessage) {
+  HWND h = MakeScrolled(WS_HSCROLL);
+  const int cy = GetSystemMetrics(SM_CYHSCROLL);
+  SetAll(h, SB_HORZ, 0, 99, 50, 0);  // the thumb covers the left half of the track
+  struct Case {
+    const char* what;
+    int x;
+    int code;
+  } cases[] = {
+      {"left arrow", 101, SB_LINEUP},
+      {"right arrow", 298, SB_LINEDOWN},
+      {"page right of the thumb", 300 - cy - 5, SB_PAGEDOWN},
+      {"thumb without moving", 100 + cy + 5, SB_THUMBPOSITION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TRequest> want = {{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Press(h, {c.x, 250 - cy / 2}, c.what), want);
+  }
+}
+
+TEST_F(ScrollBarsTest, ViewScrollsItselfInAnswerToPresses) {
+  HWND h = MakeScrolled(WS_VSCROLL);
+  const int cx = GetSystemMetrics(SM_CXVSCROLL);
+  SetScrollBarState(h, SB_VERT, {0, 99, 50, 0});
+  // Answers each request as a scrolling view does, with a line of 3.
+  spy = [&](HWND w, UINT msg, WPARAM wp, LPARAM) {
+    if (w != h || msg != WM_VSCROLL) return;
+    const SCROLLINFO si = Info(h, SB_VERT);
+    TScrollBarState state{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
+    const std::optional<int> pos = ScrollRequestPos(state, LOWORD(wp), HIWORD(wp), 3);
+    if (!pos) return;
+    state.Pos = *pos;
+    SetScrollBarState(h, SB_VERT, state);
+  };
+  // Each step starts from the position the one before it left.
+  struct Case {
+    const char* what;
+    int y;
+    int code;
+    int wantPos;
+  } cases[] = {
+      {"line down", 248, SB_LINEDOWN, 3},
+      {"page down, kept at the last page", 250 - cx - 5, SB_PAGEDOWN, 50},
+      {"line up", 101, SB_LINEUP, 47},
+      {"page up, kept at the minimum", 100 + cx + 5, SB_PAGEUP, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TRequest> r = Press(h, {300 - cx / 2, c.y}, c.what);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].code, c.code);
+    EXPECT_EQ(r[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), c.wantPos);
   }
 }
 
@@ -204,6 +321,7 @@
       tracked.push_back(si.nTrackPos);
       EXPECT_EQ(HIWORD(wp), si.nTrackPos & 0xFFFF) << "the message carries the low 16 bits";
       EXPECT_EQ(si.nPos, 0) << "the position moves only when the window sets it";
+      EXPECT_EQ(ScrollThumbPos(h, SB_HORZ, HIWORD(wp)), si.nTrackPos) << "the helper restores the high bits";
     }
     // The window sets the position itself, as a program would; without this the final GetScrollPos
     // would still be 0.
@@ -222,6 +340,10 @@
   EXPECT_EQ(r[r.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(r.back().code, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(h, SB_HORZ), 1000000);
+  // With the drag over, the track position is the position again.
+  EXPECT_EQ(Info(h, SB_HORZ).nTrackPos, 1000000);
+  EXPECT_EQ(ScrollThumbPos(h, SB_HORZ, 16960), 1000000);
+  EXPECT_EQ(ScrollThumbPos(h, SB_HORZ, 16961), 16961) << "other low bits are taken as they are";
 }
 
 TEST_F(ScrollBarsTest, HeldArrowRepeatsOnTheClock) {
@@ -246,4 +368,44 @@
   EXPECT_EQ(Requests(h).back().code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarsTest, RequestsAskForUnclampedPositions) {
+  const TScrollBarState view{0, 1000, 50, 100};
+  const TScrollBarState start{0, 1000, 0, 5};  // near the minimum and without a page
+  struct Case {
+    const char* what;
+    TScrollBarState state;
+    int code;
+    std::optional<int> want;
+  } cases[] = {
+      {"line up", view, SB_LINEUP, 84},
+      {"line down", view, SB_LINEDOWN, 116},
+      {"page up", view, SB_PAGEUP, 50},
+      {"page down", view, SB_PAGEDOWN, 150},
+      {"thumb moving", view, SB_THUMBTRACK, 70000},
+      {"thumb released", view, SB_THUMBPOSITION, 70000},
+      {"end of scrolling", view, SB_ENDSCROLL, std::nullopt},
+      {"line up past the minimum", start, SB_LINEUP, -11},
+      {"an empty page moves by one", start, SB_PAGEDOWN, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScrollRequestPos(c.state, c.code, 70000, 16), c.want);
+  }
+}
+
+TEST_F(ScrollBarsTest, WheelScrollsThreeLinesANotch) {
+  struct Case {
+    int delta;
+    int code;
+    int lines;
+  } cases[] = {{120, SB_LINEUP, 3}, {-120, SB_LINEDOWN, 3}, {240, SB_LINEUP, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    // The high word of wParam holds the signed distance.
+    const TWheelScroll s = WheelScroll(static_cast<WPARAM>(MAKELPARAM(0, static_cast<WORD>(c.delta))));
+    EXPECT_EQ(s.Code, c.code);
+    EXPECT_EQ(s.Lines, c.lines);
+  }
+}
+
 }  // namespace
